The ports table model can announce a search change for one port or for the whole list, but the tests only exercise the announcement for one port. If the whole-list announcement missed a row, the ports dialog could keep showing an outdated search result, and no test would notice. Please cover the whole-list case: when the found port changes from one row to another, and when there is no longer a found port, the search column of every row must be reported as changed. The rows' search text and bold device cell must match the new state.

PortsTableModel offers two ways to say that the search column has something new: searchChanged(key) for the row of one key, and searchChanged() for every row. The test class has four slots, and the only one about the search is foundPortStandsOut, which announces the change through the key. Nothing calls the overload without an argument, so its promise to reach every row is untested.

That promise matters because the model does not own the search result. It asks the SearchCellSource callback that the dialog hands it, and a view repaints a cell only when dataChanged covers it. If the announcement left out a row, data() could return the right text while the view went on painting the previous one. A check on data() alone therefore cannot find this fault; the test also has to look at what the signals cover.

The header promises that every row is reached, but it does not say whether that takes one dataChanged with a range or one signal per row. I don't want the test to settle that by counting signals, because either form is correct for a view. Instead I add a small helper, changedRows, which goes through the model's rows and keeps those whose cell in a given column lies inside the range of at least one recorded signal. QItemSelectionRange::contains does the range check, and its header is already included for QItemSelectionModel. The only new include is the standard algorithm header, for std::any_of.

The new slot, wholeSearchChangeReachesEveryRow, uses three ports and a callback that reports "found" for the key in foundKey and "no answer" for any other. It first makes row 1 the found row, so that there is an old highlight to lose. The spy is created only after that, so the preparation does not count towards the coverage being checked. Three rows are useful here because row 0 is "no answer" before and after, which shows that the call reaches rows whose text stays the same as well.

In the first step foundKey goes from the key of row 1 to the key of row 2. Suppose searchChanged() reported only the newly found row: the present tests would still pass, since none of them makes that call. With the new test, changedRows would give 2 alone where 0, 1, 2 is expected, and the comparison would fail. A single signal from row 0 to row 2 gives 0, 1, 2, and so do three signals of one row each, as long as they include the search column.

In the second step foundKey is cleared, which stands for a search that no longer has a found port. The ports in this file have row keys made from their entries, so an empty key matches none of them. I clear the spy before this step; otherwise the signals from the first step would already cover all three rows and the second comparison would prove nothing. Afterwards each row must read "no answer" and have no font data, so the highlight that was on row 2 has to be gone.

For a row that is not found I check that the font role is invalid, which is the same expectation that ends foundPortStandsOut. For the found row I check that the device cell is bold. I ask for signal coverage in the search column only, because that is what the header promises for this call. The bold device cell probably needs a repaint as well, so the model probably reports whole rows, but that still has to be checked in the implementation before a test demands it.

I considered extending foundPortStandsOut instead, but it is about the row of one key, and putting both overloads into it would make a failure harder to place. A separate slot tells me directly which announcement is broken. The model itself needs no change for this, because the test relies only on its public functions and on the behaviour that its header describes.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,21 @@
     return devices;
 }
 
+// The rows whose cell in `column` the recorded dataChanged signals cover, whether one signal
+// spans them all or each row has its own.
+QList<int> changedRows(const PortsTableModel &model, const QSignalSpy &changed, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        if (std::any_of(changed.cbegin(), changed.cend(), [&cell](const QList<QVariant> &arguments) {
+                return QItemSelectionRange(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex()).contains(cell);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The list of the ports dialog across refreshes: the row the user is on stays with its port.
@@ -51,6 +68,7 @@
     void selectionStaysWithItsPort();
     void unchangedListSaysNothingAndChangedPortOnlyItsRow();
     void foundPortStandsOut();
+    void wholeSearchChangeReachesEveryRow();
 };
 
 void TestPortsTableModel::selectionStaysWithItsPort_data()
@@ -154,5 +172,38 @@
     QVERIFY(!model.index(0, PortsTableModel::DeviceColumn).data(Qt::FontRole).isValid());
 }
 
+void TestPortsTableModel::wholeSearchChangeReachesEveryRow()
+{
+    QString foundKey;
+    PortsTableModel model([&foundKey](const PortEntry &, const QString &key) {
+        return key == foundKey ? PortsTableModel::SearchCell{QStringLiteral("found"), {}, true}
+                               : PortsTableModel::SearchCell{QStringLiteral("no answer"), {}, false};
+    });
+    model.setPorts(ports({"usb0", "usb1", "usb2"}));
+    foundKey = model.key(1);
+    model.searchChanged();
+    QVERIFY(model.index(1, PortsTableModel::DeviceColumn).data(Qt::FontRole).value<QFont>().bold());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Another port is the found one: the old row stops standing out and the new one starts.
+    foundKey = model.key(2);
+    model.searchChanged();
+    QCOMPARE(changedRows(model, changed, PortsTableModel::SearchColumn), (QList<int>{0, 1, 2}));
+    QCOMPARE(model.index(1, PortsTableModel::SearchColumn).data().toString(), QStringLiteral("no answer"));
+    QVERIFY(!model.index(1, PortsTableModel::DeviceColumn).data(Qt::FontRole).isValid());
+    QCOMPARE(model.index(2, PortsTableModel::SearchColumn).data().toString(), QStringLiteral("found"));
+    QVERIFY(model.index(2, PortsTableModel::DeviceColumn).data(Qt::FontRole).value<QFont>().bold());
+
+    // No port is the found one any more: no row stands out.
+    changed.clear();
+    foundKey.clear();
+    model.searchChanged();
+    QCOMPARE(changedRows(model, changed, PortsTableModel::SearchColumn), (QList<int>{0, 1, 2}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row, PortsTableModel::SearchColumn).data().toString(), QStringLiteral("no answer"));
+        QVERIFY(!model.index(row, PortsTableModel::DeviceColumn).data(Qt::FontRole).isValid());
+    }
+}
+
 QTEST_MAIN(TestPortsTableModel)
 #include "tst_ports_table_model.moc"
